The lap grid benchmark's stated reason is that the console refills its lap grid on every refresh, within 50 ms. Yet it times only the analysis and the sheet, starting from a course value that is already worked out. The console starts from the text of the chosen option, so the cost of finding that option is missing from the figure. Please time a whole refresh from the option text, and time the making of the option list separately, so that a slow refresh can be traced to its cause. Neither may report a time when the event did not load as expected.

The comment at the top of the file justifies the 50 ms target by saying that the console refills its lap grid on every refresh. It then applies the target to analysis and sheet together. That is narrower than a refresh: `BM_AnalysisAndLapSheet` takes its option value from `courseValue` before its loop starts, so nothing that leads from the operator's choice to that value is ever timed.

In the program, the lap grid is filled by `basMakeGrid::FillLapGrid`, which takes an option text and not a number. Its contract says that a text outside the list made by `MakeLapItemList` leaves the sheet without rows, so it probably goes through that list on each call. Making the list means finding the classes that have regular lap data of an existing runner, and this may depend on the number of runners and lap records. With more than 500 runners in the event, I want that cost measured and not assumed to be negligible.

There is a second mismatch. `courseValue` returns minus the course number of class 1. For a class on course 1, for example, it gives -1. The option list, however, offers a course entry only when two or more classes share the course, and this event has one class. The only entry the console can offer here is therefore the class, whose key is the class index 1. Both values should select the same runners, but the text route is the one an operator actually takes in this event.

I add `BM_ConsoleRefresh`, which calls `FillLapGrid` with the offered text and a `GridSources` that holds only `mainData`. The other sources stay null: they serve other lists, and a null `mainForm` simply means that no hourglass is shown. This suits a benchmark program that runs on a `QCoreApplication` by default. The grid type is documented as not read, so I pass 0 and say so in a comment. `FillDataGrid` would be the more general entry, but it needs the lap grid's type constant and also writes through the type dispatch. `FillLapGrid` is the narrowest call that still starts from the text.

The existing benchmarks keep their names and their timed calls, because switching `BM_AnalysisAndLapSheet` to the text route would make its new figures incomparable with earlier ones. The whole refresh therefore stands beside it, and the difference between the two times gives the approximate cost of the option lookup. To avoid relying on a difference between two noisy means, I also add `BM_OptionList`, which times `MakeLapItemList` alone. It builds a fresh `QStringList` and `Collection<qint32>` in each iteration, so no result is carried over, and it reports in milliseconds like the others.

The option text is fetched once, before the loop of `BM_ConsoleRefresh`, since the operator's choice already exists when a refresh begins. The sheet is declared outside the loop, so after the first fill each iteration rewrites a sheet that is already sized, which is what a repeated refresh does. The `runners` and `rows` counters are computed from the sheet's columns and rows, so an unexpectedly small sheet shows up next to its time.

A benchmark that times the wrong data is worse than one that fails. The present check calls `SkipWithError` when class 1 does not have `Controls` controls, but it sits inside a single benchmark, and the function then carries on to compute the value and declare the sheet. I move the check into `eventLoaded`, which records the same message and returns false, and the three benchmarks that use it return at once. If class 1 had 25 controls, the present code would record "the event did not load" and continue past the check. With the helper, it records the same text and leaves the function there. With 30 controls, the check passes in both cases.

`BM_ConsoleRefresh` needs one more condition. Since one class makes exactly one option, it requires `options.size()` to be 1. With one text, that text is timed. With none, because no runner has regular lap data, taking the first element would be invalid, and a fill with any other text would give a fast but meaningless time, so the benchmark is skipped with its own message. Two or more texts would mean that the event is not the one described, and the benchmark is skipped then as well.

No separate test is needed for a benchmark program. What should be checked in a run is that `BM_ConsoleRefresh` reports the same `runners` and `rows` as `BM_AnalysisAndLapSheet`, and that `BM_OptionList` reports 1 for `options`. I also reword the opening comment so that the 50 ms target covers the whole refresh, which is what the reason given there already implies. The program does not enforce the target: it remains a figure for the reader to compare with, because machine speed varies too much for a hard failure.

@@ -1,6 +1,7 @@
 // How fast the lap analysis of one course and its lap sheet are worked out
 // for 500 runners on 30 controls: the console refills its lap grid on every
-// refresh, so analysis and sheet together should take under 50 ms.
+// refresh, so a whole refresh, from the text of the chosen option to the
+// written sheet, should take under 50 ms.
 //
 // The event folder comes from tools/make-event (one class, one course of 30
 // controls) and joins through the main line's arrival events, as a client
@@ -9,6 +10,7 @@
 #include "BenchClient.h"
 #include "BenchMain.h"
 
+#include <common/Collection.h>
 #include <common/ui/GridSheet.h>
 #include <data/main/clsClassData.h>
 #include <data/main/clsMainData.h>
@@ -41,6 +43,15 @@
 
 Event* s_event = nullptr;
 
+// Whether the event has the course to be timed; if not, the run is skipped.
+bool eventLoaded(benchmark::State& state, const clsMainData& mainData)
+{
+    if (mainData.ClassData(1)->ControlCount() == Controls)
+        return true;
+    state.SkipWithError("the event did not load");
+    return false;
+}
+
 // The course's option value: minus its course number.
 qint32 courseValue(const clsMainData& mainData)
 {
@@ -50,8 +61,8 @@
 void BM_AnalysisAndLapSheet(benchmark::State& state)
 {
     const clsMainData& mainData = s_event->data.MainDataObject();
-    if (mainData.ClassData(1)->ControlCount() != Controls)
-        state.SkipWithError("the event did not load");
+    if (!eventLoaded(state, mainData))
+        return;
     const qint32 value = courseValue(mainData);
     GridSheet sheet;
     for (auto _ : state) {
@@ -79,6 +90,51 @@
 }
 BENCHMARK(BM_AnalysisOnly)->Unit(benchmark::kMillisecond);
 
+// The console's whole refresh: from the option's text to the written sheet.
+void BM_ConsoleRefresh(benchmark::State& state)
+{
+    const clsMainData& mainData = s_event->data.MainDataObject();
+    if (!eventLoaded(state, mainData))
+        return;
+    QStringList options;
+    Collection<qint32> keys;
+    basMakeGrid::MakeLapItemList(mainData, options, keys);
+    // One class makes one option: it shares its course with no other.
+    if (options.size() != 1) {
+        state.SkipWithError("the event does not offer exactly one lap option");
+        return;
+    }
+    GridSources sources;
+    sources.mainData = &mainData;
+    GridSheet sheet;
+    for (auto _ : state) {
+        // The grid type, 0 here, is not read.
+        basMakeGrid::FillLapGrid(sheet, 0, options.constFirst(), sources);
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.counters["runners"] = double(sheet.Cols() - 1);
+    state.counters["rows"] = double(sheet.Rows());
+}
+BENCHMARK(BM_ConsoleRefresh)->Unit(benchmark::kMillisecond);
+
+// The option list alone, to tell its share from the refresh's.
+void BM_OptionList(benchmark::State& state)
+{
+    const clsMainData& mainData = s_event->data.MainDataObject();
+    if (!eventLoaded(state, mainData))
+        return;
+    qint32 count = 0;
+    for (auto _ : state) {
+        QStringList options;
+        Collection<qint32> keys;
+        basMakeGrid::MakeLapItemList(mainData, options, keys);
+        count = qint32(options.size());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["options"] = double(count);
+}
+BENCHMARK(BM_OptionList)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
